In the interactive session of the command line, X, Y, Z and T and the angle unit stay as they were when the program started. Trying a formula with another value, or in radians instead of degrees, means leaving and starting again. Typing `x = 3` is only refused as an unsupported equals sign.

Let an interactive user type `x = 3` to set a variable and `unit = radians` or `unit = degrees` to change the unit for the expressions that follow. A value that cannot be taken should be explained on standard error, change nothing and still give exit status 1. Batch input keeps its present behaviour.

The interactive loop in `RunCli` has one treatment for every line that `reader->ReadLine(line)` returns: it passes the line to `session.Run(line)`, reports any history problem and flushes `out`. No line can therefore do anything except be evaluated. The variable slots and the angle unit come from the command line's options when the session is built, and nothing in the loop changes them afterwards.

The calculator behind the session already supports these changes. `Calculator` declares `SetUnit` and `SetSlotText`, and its `Ok` works in the current unit with the current slots, so a change made between two lines applies to the next expression. The loop already has `calc`, which it uses for the history. What is missing is a way for a typed line to reach those two setters.

The syntax has to leave every expression alone. The OK command refuses any text that contains `=` with the message "= is not supported. Restructure.", so a line with an equals sign never produces an answer today. Building both settings around `=` takes nothing away from the expression language. A bare word such as `radians` would be shorter, but it would be a special case among texts that otherwise go to the evaluator. With `unit = radians`, both kinds of setting follow one rule: a name, an equals sign and a value.

I put the recognition in a helper, `MakeSetting`, which takes the line, the calculator and the error stream. It has three outcomes: the line is not a setting, the setting was made, or the setting was refused. A plain boolean would not be enough, because the loop must know whether to evaluate the line and also whether a refusal should count towards the exit status. The helper splits at the first `=` and removes blanks around the name and the value.

A name counts as a variable only when it is a single character for which `SlotOf` returns a slot, so `x` and `X` are the same variable. `unit`, `degrees` and `radians` are matched in either case too, so that capitals matter nowhere in a setting. Any other name falls through to `session.Run`. A line such as `x+1=5` or `=5` therefore still gets the refusal it gets today, which is right, because neither is an attempt at a setting that the program knows.

Reading the number is left to `SetSlotText`, which applies the shared rule for a value typed by a person and changes nothing when the text is not a number. Parsing it here with the standard library would risk accepting forms that the shared rule refuses, such as `0x10` or `inf`. The unit words come from `AngleUnitKey`, so they are the names under which scripts and tables already know the units.

With the present lines, typing `x = 3` into a fresh session hands the whole text to `session.Run`. It is refused with the equals message, X keeps its starting value, and the session ends with status 1 because `session.AnyMessage()` is true. With the new lines, X becomes 3, nothing is printed, and the loop moves to the next prompt. If `x+1` follows, it is evaluated with X equal to 3 and gives 4, and the session ends with status 0 when nothing else goes wrong.

For `x = abc`, the new lines print `quorbit1-cli: X is not a number.` on standard error and leave X at its previous value. That wording is `kMsgNotANumber` with the slot's letter in place of `%1`, the text the program already has for a bad variable value. An empty value, as in `x =`, gets the same message. `unit = grads` prints that the unit is degrees or radians, and the unit stays what it was.

A refused setting must not make a failed session look clean. Today such a line produces a message through the session, and the final return turns that into status 1. `MakeSetting` bypasses the session, so `AnyMessage()` does not know about the refusal. I keep a `settingRefused` flag beside the loop and combine it with `AnyMessage()` in the return. Once set, the flag stays set, so a later correct assignment does not hide the earlier mistake, just as a later good expression does not clear an earlier message.

A successful setting writes nothing to `out`. In a JSON session an extra confirmation line would not be one of the command objects a reader expects, and in a plain session it could be mistaken for an answer. The loop can also skip the history report and the flush for a setting, because every evaluated line has already been followed by both and a setting writes only to `err`. Settings do not enter the shared history, which keeps only texts without an equals sign. That suits a history shared with the dialog, where `x = 3` would not evaluate.

I limit this to the interactive session on purpose. A script that feeds lines through a pipe may count on one outcome per line, and on status 1 for a text with an equals sign. Silently accepting some of those lines would change the output of existing batches. The batch code after this branch does not call `MakeSetting`, so it needs no change. The same holds for `RunLine`, whose job is a line of a batch.

Tests can use a scripted `LineReader`. They should pin down that `x = 3` followed by `x+1` answers 4 with status 0, and that `unit = radians` changes the answer of a later `sin(1)` while `unit = degrees` restores it. They should also check that `x = abc` after `x = 3` leaves X at 3, writes only to the error stream and gives status 1. Two more cases guard the boundaries: `x+1=5` still shows the equals message in the session, and `x = 3` in a batch is still refused.

@@ -1,16 +1,20 @@
 #include "CliApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliOptions.h"
 #include "History.h"
 #include "InputRules.h"
+#include "Inputs.h"
 #include "Session.h"
 
 namespace quorbit1 {
@@ -21,6 +25,59 @@
     if (!problem.empty()) {
         err << "quorbit1-cli: " << problem << '\n';
     }
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is this word, which is given in lower case; the text may be in either.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What became of a line of an interactive session that may be a setting.
+enum class Setting { kNone, kMade, kRefused };
+
+// "x = 3" sets a variable and "unit = radians" the angle unit for the expressions after it. No
+// expression is lost to this: the OK command refuses every text with '='. A line that names
+// neither a variable nor the unit is no setting and is left to that command.
+Setting MakeSetting(std::string_view line, Calculator& calc, std::ostream& err) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return Setting::kNone;
+    }
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (IsWord(name, "unit")) {
+        for (const AngleUnit unit : {AngleUnit::kDegrees, AngleUnit::kRadians}) {
+            if (IsWord(value, AngleUnitKey(unit))) {
+                calc.SetUnit(unit);
+                return Setting::kMade;
+            }
+        }
+        Report(err, "The unit is degrees or radians.");
+        return Setting::kRefused;
+    }
+    const int slot = name.size() == 1 ? SlotOf(name.front()) : -1;
+    if (slot < 0) {
+        return Setting::kNone;
+    }
+    if (calc.SetSlotText(slot, value)) {
+        return Setting::kMade;
+    }
+    std::string problem = kMsgNotANumber;
+    problem.replace(problem.find("%1"), 2, 1, kSlotLetters[slot]);
+    Report(err, problem);
+    return Setting::kRefused;
 }
 
 // A line of a batch, without the carriage return of a Windows line end.
@@ -78,13 +135,19 @@
         Calculator& calc = session.Calc();
         Report(err, calc.UseHistory(HistoryStore(std::move(historyPath))));
         const std::unique_ptr<LineReader> reader = terminal.makeReader(calc.History());
+        bool settingRefused = false;  // counts for the exit status as a command's message does
         for (std::string line; reader->ReadLine(line);) {
+            const Setting setting = MakeSetting(line, calc, err);
+            if (setting != Setting::kNone) {
+                settingRefused = settingRefused || setting == Setting::kRefused;
+                continue;
+            }
             session.Run(line);
             Report(err, calc.TakeHistoryProblem());
             out.flush();
         }
         out << '\n';  // the shell's prompt starts on a line of its own after Ctrl-D
-        return session.AnyMessage() ? 1 : 0;
+        return session.AnyMessage() || settingRefused ? 1 : 0;
     }
     // A batch: the output is written in large blocks, unless each answer is awaited.
     const bool flushEachLine = options.lineBuffered || terminal.outputIsTerminal;
